A GuardedCommit is only good for one try. Calling Commit again after a failure can put an extra blank line in a bank, and can discard the journal that still protects files the failed try left grown. Repeating a failed Lock can wait on the object's own lock, and a failed Open leaves behind a target that would be written from offset 0. Callers should be able to free disk space and repeat the failed step without doubling or losing lines. Failing to clear the journal should also undo the additions, and a bank passed over by one Commit should still get its missing line end in the next.

The class holds its state across calls: a lock descriptor, a list of targets, and pending bytes that a failed Commit leaves in place. That invites a caller to keep the object and try again once the cause of a failure is gone, for example a full disk. The present code does not support this, because several failure paths leave state that the next call misreads. I want each of Lock, Open and Commit to leave the object fit for another call after it has failed.

The plainest fault is in Commit. When endLineFirst is set, it inserts a CR LF at the front of pending, and the flag is only reset after the whole commit has succeeded. If the write or the sync fails, Commit calls RollBack and returns with pending already changed and the flag still true. The next Commit inserts a second CR LF, so the bank gains an empty line that nobody asked for.

Take a bank holding "1 T", CR LF, "2 F", which is 8 bytes without a final line end, and pending bytes "3 T" CR LF, which is 5 bytes. The first try turns pending into 7 bytes and fails. At present the second try writes 9 bytes at offset 8, so the file ends at 17 bytes with a blank line in the middle. With the flag reset at the moment of insertion, the second try writes the same 7 bytes and the file ends at 15.

The same flag is also mishandled after a success. The closing loop resets endLineFirst for every target, including those whose pending was empty and which were therefore skipped. Suppose that 8-byte bank is open beside another file, and the first Commit only adds to the other one. A later Commit that adds "3 T" to the bank then produces "2 F3 T" on one line. Resetting the flag only where the CR LF is inserted cures this as well, so the closing loop no longer touches it.

I considered leaving pending alone and writing the CR LF separately, or building a combined string for each write. Both would need extra arithmetic for the offset or for the new size, because the closing loop advances size by the length of pending. Keeping the CR LF inside pending leaves that loop correct as it stands. Bytes passed to Add between two tries are appended behind it, which is the right order.

The journal needs more care. RollBack keeps it when a file cannot be cut back, so that the next lock holder can finish the job. A second Commit on the same object, however, goes straight to WriteJournal, which probably opens the file emptied before it writes the new content. A power cut in that moment would leave a grown bank with no record of its old size. Commit therefore has to finish the earlier undo before it writes a new journal.

Recover already does exactly that work, so I reuse it and introduce no second undo routine. I call it only when a regular, non-empty journal exists, which a small lstat helper decides. In the usual case no journal is present and Commit proceeds as before. An obstacle such as a directory under the journal's name still reaches WriteJournal and fails there, with the error it gives now. If Recover fails, Commit returns that error and keeps pending for another try.

Recover has to be strict if Commit relies on it. At present a failing fstat is silently passed over: rc stays 0 and the entry counts as dealt with, although nothing was checked. It also skips the sync when the file is not longer than the recorded size. That is unsafe after a try in which ftruncate succeeded and fsync failed, because the file looks short enough while the cut may not be on the disk. A shared helper, CutBack, reports the fstat error and always syncs.

RollBack should use the same helper, so that both ways of undoing follow one rule. There is one small difference. The present ftruncate would extend a file that somehow stands shorter than its recorded size, filling the gap with zero bytes, whereas CutBack leaves such a file alone. For a text bank that is the better result, and Recover already behaves that way. RollBack still visits the remaining targets after one fails, and it still keeps the journal in that case.

Two journal failures inside Commit need handling. If WriteJournal fails, no bank has been touched, but a complete journal may still be lying there, for instance when only its sync failed. Left in place, it would make the next lock holder cut off lines that somebody typed in the meantime, so I try to clear it and return the original error. If that clearing fails too, the situation is no worse than it is today.

The other failure comes at the end, when ClearJournal reports an error after every bank has been written. Today Commit returns the error and leaves the banks grown, so a caller who believes the error may enter the same lines again. I treat this like a failed write: the files go back. ClearJournal may have emptied the journal before failing, so I write it again before RollBack starts. That second write is only a best effort, and the undo goes ahead even if it fails.

Lock has a simpler problem. Each call opens a new descriptor and overwrites lockFd_, so a repeat after a failure leaks the old one. If the first call got the lock and failed afterwards in the recovery, the old descriptor still holds it, and flock treats the new descriptor as a stranger. The object then waits out the 20000 ms of kLockWaitMs against itself. Opening only when lockFd_ is negative avoids this, since flock on a descriptor that already holds the lock succeeds at once.

Open pushes the target before it has looked at the file's end. If fstat, pread or the ftruncate at a Ctrl-Z fails, the function returns with that target still in the list and its size still 0. A repeated Open would push a second target of the same name, while a lookup by name probably finds the first, so Add and Commit would write over the start of the bank. A small lambda now closes the descriptor and pops the target on those three paths, and the error numbers stay as they are.

Tests should pin down the 8-byte example, with one failed Commit followed by a good one and an expected size of 15 bytes. A file size limit that is lifted between the tries is probably the easiest way to force the failure. A second test should commit to one of two open files, then add to the other and expect its last line to be ended first. A third should call Lock twice on one object and expect 0 without a wait. The banks pass the results of Lock through Require, so their successful paths should see no difference.

@@ -33,6 +33,23 @@
 }
 
 int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : WriteError(); }
+
+// Takes away what stands past `size`. The sync comes even when nothing does:
+// an earlier try may have cut the file without the cut reaching the disk.
+int CutBack(int fd, std::uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return DosErrorFromErrno(errno, FileOp::Read);
+  if (static_cast<std::uint64_t>(st.st_size) > size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return WriteError();
+  }
+  return Sync(fd);
+}
+
+// Whether a journal with anything in it lies in the folder.
+bool JournalStands() {
+  struct stat st;
+  return ::lstat(GuardedCommit::kJournalFile, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
 
 // A journal just created must survive a power cut as much as the lines it
 // guards: the folder's entry for it reaches the disk too.
@@ -76,12 +93,16 @@
 }
 
 int GuardedCommit::Lock() {
-  int fd = OpenByRole(kLockFile, O_RDWR | O_CREAT, FileRole::Own);
-  // A lock file another user made without write permission for this one
-  // still locks (locally; NFS needs it writable).
-  if (fd < 0 && errno == EACCES) fd = OpenByRole(kLockFile, O_RDONLY, FileRole::Own);
-  if (fd < 0) return OpenError();
-  lockFd_ = fd;
+  // A Lock tried again goes on with the descriptor it has: a second one would
+  // wait for the lock that the first may already hold.
+  if (lockFd_ < 0) {
+    int fd = OpenByRole(kLockFile, O_RDWR | O_CREAT, FileRole::Own);
+    // A lock file another user made without write permission for this one
+    // still locks (locally; NFS needs it writable).
+    if (fd < 0 && errno == EACCES) fd = OpenByRole(kLockFile, O_RDONLY, FileRole::Own);
+    if (fd < 0) return OpenError();
+    lockFd_ = fd;
+  }
   const std::int64_t deadline = WaitClockMs() + kLockWaitMs;
   while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -124,10 +145,7 @@
       int rc = OpenRegular(name.c_str(), O_WRONLY, file);
       if (rc == dos::kFileNotFound) continue;
       if (rc != 0) return rc;
-      struct stat st;
-      if (::fstat(file, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > size) {
-        if (::ftruncate(file, static_cast<off_t>(size)) != 0 || ::fsync(file) != 0) rc = WriteError();
-      }
+      rc = CutBack(file, size);
       ::close(file);
       if (rc != 0) return rc;
     }
@@ -141,17 +159,24 @@
   if (int rc = OpenRegular(name, O_RDWR, t.fd); rc != 0) return rc;
   targets_.push_back(t);
   Target& target = targets_.back();
-  struct stat st;
-  if (::fstat(target.fd, &st) != 0) return DosErrorFromErrno(errno, FileOp::Read);
+  // A file whose end was not settled is not kept: with its size still 0, a
+  // commit would write over its first lines.
+  const auto drop = [this](int rc) {
+    ::close(targets_.back().fd);
+    targets_.pop_back();
+    return rc;
+  };
+  struct stat st;
+  if (::fstat(target.fd, &st) != 0) return drop(DosErrorFromErrno(errno, FileOp::Read));
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   if (size > 0) {
     char tail[128];
     const std::uint64_t from = size > sizeof tail ? size - sizeof tail : 0;
     ssize_t n = ::pread(target.fd, tail, static_cast<std::size_t>(size - from), static_cast<off_t>(from));
-    if (n < 0) return DosErrorFromErrno(errno, FileOp::Read);
+    if (n < 0) return drop(DosErrorFromErrno(errno, FileOp::Read));
     if (const void* mark = std::memchr(tail, TextFile::kEndOfFile, static_cast<std::size_t>(n))) {
       size = from + static_cast<std::uint64_t>(static_cast<const char*>(mark) - tail);
-      if (::ftruncate(target.fd, static_cast<off_t>(size)) != 0) return WriteError();
+      if (::ftruncate(target.fd, static_cast<off_t>(size)) != 0) return drop(WriteError());
       n = static_cast<ssize_t>(size - from);
     }
     target.endLineFirst = n > 0 && tail[n - 1] != '\r' && tail[n - 1] != '\n';
@@ -200,7 +225,7 @@
   int rc = 0;
   for (Target& t : targets_) {
     if (t.pending.empty()) continue;
-    if (::ftruncate(t.fd, static_cast<off_t>(t.size)) != 0 || ::fsync(t.fd) != 0) rc = WriteError();
+    if (int cut = CutBack(t.fd, t.size); cut != 0) rc = cut;
   }
   // Should the files not go back, the journal stays for the next lock holder.
   return rc == 0 ? ClearJournal() : rc;
@@ -210,22 +235,41 @@
   bool any = false;
   for (const Target& t : targets_) any = any || !t.pending.empty();
   if (!any) return 0;
-  if (int rc = WriteJournal(); rc != 0) return rc;
+  // A journal standing here was left by a failed try whose files did not go
+  // back. They go back now: writing the new journal empties the old one.
+  if (JournalStands()) {
+    if (int rc = Recover(); rc != 0) return rc;
+  }
+  if (int rc = WriteJournal(); rc != 0) {
+    // Nothing was added yet: a journal left whole would only make the next
+    // lock holder cut what a person wrote meanwhile.
+    ClearJournal();
+    return rc;
+  }
+  int rc = 0;
   for (Target& t : targets_) {
     if (t.pending.empty()) continue;
-    if (t.endLineFirst) t.pending.insert(0, "\r\n");
-    int rc = WriteAllAt(t.fd, t.pending, static_cast<off_t>(t.size));
+    if (t.endLineFirst) {
+      // Part of the pending bytes from here on, also for another try.
+      t.pending.insert(0, "\r\n");
+      t.endLineFirst = false;
+    }
+    rc = WriteAllAt(t.fd, t.pending, static_cast<off_t>(t.size));
     if (rc == 0) rc = Sync(t.fd);
-    if (rc != 0) {
-      RollBack();
-      return rc;
-    }
-  }
-  if (int rc = ClearJournal(); rc != 0) return rc;
+    if (rc != 0) break;
+  }
+  if (rc == 0) {
+    rc = ClearJournal();
+    // It may be empty by now, and the way back needs it whole.
+    if (rc != 0) WriteJournal();
+  }
+  if (rc != 0) {
+    RollBack();
+    return rc;
+  }
   for (Target& t : targets_) {
     t.size += t.pending.size();
     t.pending.clear();
-    t.endLineFirst = false;
   }
   return 0;
 }
